The kept-change code is harder to read and maintain than it needs to be. keep() and read() each spell the JSON keys of the kept file as their own string literals, and nothing but a comment holds the two sides together. What makes a base entry valid, what makes a directory entry a kept file, and what counts as a preset changed by this process are buried in long inline conditions. Please describe the file layout in one place and give these rules readable names. This is a style cleanup: the kept files' format and the results for callers must stay as they are.

This code has no user interface or markup, so the style work that suits it is how it reads. The weak point is easy to find, because the opening comment itself admits that keep() and read() share one JSON layout and "must change together". That is a rule for the reader to remember, while the code gives no help in following it.

Today keep() writes the literals "uid", "position", "content", "base" and "presets", and read() spells the same five again, most of them several times over. A misspelled key on either side still compiles. If it happened in read()'s tests for "base" or "presets", every kept file would be turned away with std::nullopt, and the saved change would not be applied. Named constants turn that kind of slip into a compile error.

The second difficulty is the shape of the checks in read(). Each field needs a presence test and a type test, and both are written as negations joined with ||. The condition for a base entry runs over two long lines, and a reader has to invert it mentally to learn what a good entry looks like. I prefer to state the positive rule once: an object with a text uid, a text content and an integer position.

So I put the five keys in the unnamed namespace, with a short comment that shows the whole layout, and place encodedEntry() and decodedEntry() next to each other below them. Two small predicates, holdsArray() and holdsText(), carry the repeated pairs of presence and type test. keep() then only says that it pushes encoded entries, and read() that one entry it cannot decode rejects the file.

I considered giving PresetsListImage::Entry its own to_json and from_json functions, which nlohmann::json would pick up. That would spread the kept file's layout into a type that also serves as an in-memory comparison image, and it would need another file to change. from_json also reports failure by throwing, whereas read() answers std::nullopt here. Local helpers that return std::optional fit the present error handling better.

A valid example shows that nothing moves. For an entry with uid "U1", position 0 and content "{}", the present code pushes an object with those three fields, and read() rebuilds the same Entry from it. With the helpers, encodedEntry() builds the same object, because a braced list of pairs that each start with a string becomes a JSON object whether the key is a literal or a const char*. decodedEntry() finds two texts and an integer and returns the Entry with "U1", 0 and "{}".

An invalid example matters as much. If the position is the text "0" instead of the number 0, is_number_integer() is false, so the present condition is true and read() returns std::nullopt for the whole file. In the new form decodedEntry() returns std::nullopt and read() passes that on at once. A position of 1.5 ends the same way, since it is a number but not an integer. I keep the comment that explains why a bad entry must not simply be skipped, because that reasoning belongs to the loop and not to the decoder.

In found() the test for a kept file becomes isKeptFile(), which checks the prefix and then asks whether the entry is a regular file. The present line passes the loop's own error to is_regular_file(), which looks as if one unreadable entry could end the listing. It cannot, because it.increment(error) sets error afresh before the loop condition looks at it. With an error_code local to the helper, that question no longer arises, and such an entry is passed over as it is now. A folder that happens to carry the prefix is still left out.

In applyTo() the word changed covers two cases that deserve a clear statement: the base must know the uid, and the content must differ from what the base holds. I move this into a lambda, changedHere, with the comments about new and unencodable presets beside it. The loop then reads as the rule itself, namely a preset changed here that stored no longer has. A lambda is enough because the rule depends on the local map baseContent and has no other user.

For example, suppose the base holds uid "U1" with one content, working_ has "U1" with another, and stored lacks "U1". Both forms put the preset's name into notApplied and leave it out of applicable. If the base lacks "U1", known is the end iterator, so the preset counts as new and goes through to the merge. A preset without encodable content yields an empty optional, which compares unequal to any base text, so it still counts as changed.

The key texts must stay exactly as they are, since a kept file may already be on disk, written by a process that has ended. I say so in the comment above the constants, because a named constant can tempt someone to rename its value too. In keep() I also name the complete object kept before it is dumped. The dump itself still happens in the call to writeAtomically(), so a failure while producing the text still comes before anything is written.

No caller has to change: PresetsList.cpp uses keep() and found() with the same arguments and gets the same kinds of result. Existing tests that keep presets and read them back exercise the round trip. If I wanted to pin the layout down further, a test could read a kept file written out as literal JSON text, so that a changed key would fail even though keep() and read() still agree with each other. A second useful case is a file in which one of two base entries lacks its position, where read() must answer none and not a shorter base.

@@ -1,7 +1,7 @@
 /*
  * Saves a preset list that could not be written, together with the base it started from, and later
- * merges it into whatever the list file holds by then. keep() and read() share one JSON layout, an
- * object with the arrays "base" and "presets", so the two must change together. A caller goes from
+ * merges it into whatever the list file holds by then. keep() and read() share one JSON layout, which
+ * is described with its keys in the unnamed namespace below. A caller goes from
  * found() to read() to applyTo(), which filters the kept presets before PresetsListMerge combines
  * them with the stored ones.
  */
@@ -36,17 +36,52 @@
     return name;
 }
 
+// The keys of a kept file, whose layout is
+//   {"base": [{"uid": text, "position": integer, "content": text}, ...], "presets": [preset, ...]}
+// Files kept earlier carry these texts, so they must stay as they are.
+constexpr const char* baseKey = "base";
+constexpr const char* presetsKey = "presets";
+constexpr const char* uidKey = "uid";
+constexpr const char* positionKey = "position";
+constexpr const char* contentKey = "content";
+
+bool holdsArray(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_array();
+}
+
+bool holdsText(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_string();
+}
+
+nlohmann::json encodedEntry(const PresetsListImage::Entry& entry) {
+    return {{uidKey, entry.uid}, {positionKey, entry.position}, {contentKey, entry.content}};
+}
+
+// An entry as encodedEntry() writes it; none when a field is missing or has another type.
+std::optional<PresetsListImage::Entry> decodedEntry(const nlohmann::json& json) {
+    const bool complete = json.is_object() && holdsText(json, uidKey) && holdsText(json, contentKey) &&
+                          json.contains(positionKey) && json[positionKey].is_number_integer();
+    if (!complete) return std::nullopt;
+    return PresetsListImage::Entry{json[uidKey], json[positionKey], json[contentKey]};
+}
+
+// An entry whose type cannot be told is not a kept file.
+bool isKeptFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().filename().string().starts_with(PresetsListKeptChange::filePrefix) &&
+           entry.is_regular_file(error);
+}
+
 }  // namespace
 
 fs::path PresetsListKeptChange::keep(const fs::path& folder, const PresetsListImage& base, const Presets& working) {
     auto baseEntries = nlohmann::json::array();
-    for (const auto& entry : base.entries())
-        baseEntries.push_back({{"uid", entry.uid}, {"position", entry.position}, {"content", entry.content}});
+    for (const auto& entry : base.entries()) baseEntries.push_back(encodedEntry(entry));
     auto presets = nlohmann::json::array();
     for (const auto& preset : working) presets.push_back(preset->encode());
+    const nlohmann::json kept{{baseKey, baseEntries}, {presetsKey, presets}};
     const auto file = folder / keptFileName();
-    FilePersistence::writeAtomically(URL::fileURLWithPath(file),
-                                     nlohmann::json{{"base", baseEntries}, {"presets", presets}}.dump());
+    FilePersistence::writeAtomically(URL::fileURLWithPath(file), kept.dump());
     return file;
 }
 
@@ -54,8 +89,7 @@
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().starts_with(filePrefix) && it->is_regular_file(error))
-            files.push_back(it->path());
+        if (isKeptFile(*it)) files.push_back(it->path());
     // The paths share their folder, so the names decide; zero padding makes text order time order,
     // with ...0999 before ...1000.
     std::sort(files.begin(), files.end());
@@ -71,19 +105,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!kept.is_object() || !kept.contains("base") || !kept["base"].is_array() || !kept.contains("presets") ||
-        !kept["presets"].is_array())
-        return std::nullopt;
+    if (!kept.is_object() || !holdsArray(kept, baseKey) || !holdsArray(kept, presetsKey)) return std::nullopt;
     std::vector<PresetsListImage::Entry> entries;
-    for (const auto& entry : kept["base"]) {
+    for (const auto& entry : kept[baseKey]) {
+        auto decoded = decodedEntry(entry);
         // One bad entry rejects the whole file: were it skipped, its preset would look newly added
         // to the merge.
-        if (!entry.is_object() || !entry.contains("uid") || !entry["uid"].is_string() || !entry.contains("content") ||
-            !entry["content"].is_string() || !entry.contains("position") || !entry["position"].is_number_integer())
-            return std::nullopt;
-        entries.push_back({entry["uid"], entry["position"], entry["content"]});
+        if (!decoded) return std::nullopt;
+        entries.push_back(std::move(*decoded));
     }
-    auto working = parse(kept["presets"].dump());
+    auto working = parse(kept[presetsKey].dump());
     if (!working) return std::nullopt;
     return PresetsListKeptChange(file, PresetsListImage(std::move(entries)), std::move(*working));
 }
@@ -96,15 +127,16 @@
     for (const auto& entry : base_.entries()) baseContent.emplace(entry.uid, &entry.content);
     std::unordered_set<std::string> storedUids;
     for (const auto& preset : stored) storedUids.insert(preset->uid());
+    // A preset the base lacks is new, not changed, and passes through. One that cannot be encoded has
+    // no content, which differs from any base text, so it counts as changed.
+    const auto changedHere = [&baseContent](const SubhowlPreset& preset) {
+        const auto known = baseContent.find(preset.uid());
+        return known != baseContent.end() && PresetsListImage::contentOf(preset) != *known->second;
+    };
     Presets applicable;
     for (const auto& preset : working_) {
-        const auto known = baseContent.find(preset->uid());
-        // A preset that cannot be encoded has no content, which differs from any base text, so it
-        // counts as changed.
-        const bool changed = known != baseContent.end() && PresetsListImage::contentOf(*preset) != *known->second;
-        // The merge would bring such a preset back, since a change made here wins there. A preset
-        // the base lacks is new and passes through.
-        if (changed && !storedUids.count(preset->uid())) {
+        // The merge would bring such a preset back, since a change made here wins there.
+        if (changedHere(*preset) && !storedUids.contains(preset->uid())) {
             notApplied.push_back(preset->name());
             continue;
         }
